The launch test should prove that a kernel launch runs each item exactly once and touches no neighbouring index, but it can pass when that is untrue. The counting kernel uses a plain increment, so two threads running the same item at once can still leave a count of one. An index just below zero is written outside the counted array and never compared. For each block size and schedule, just one item count is tried. Make double runs and strays on either side of the range show up, try counts around whole blocks, and have failures name the launch.

The test rests on `touches`, which launches a kernel over `n` items, lets each item add one to its own slot, and returns the slots to the host. The test then wants one in every slot below `n` and zero in the slots after. That is the right idea, but the instrument is weaker than the claim it supports, because some faults it exists to detect can leave exactly the pattern it accepts.

The main weakness is `d_counts[i] += 1`. This is a separate read and write, and it is safe only when no two threads share an index. That is the very property under test. Suppose item 40 is handed to two threads at the same moment: both can read 0 and both can write 1, so the slot ends at 1 and the assertion passes. A duplicate is noticed only if the two runs happen not to overlap. With an atomic addition the same fault always gives 2, and the comparison with 1 fails.

The second weakness is the lower end of the range. The slots past `n` catch an index that is too large, but slot 0 is the first element of the array, so a body called with -1 writes in front of the allocation. The host never downloads that memory, so the comparison says nothing about it. At best a memory checker complains on the CPU backend; otherwise the stray write may corrupt something else.

The third is the choice of count. With `2 * block + 3`, every launch has two full blocks and a remainder of three items. A launch of one item, of exactly one block, or of one item fewer or more than a block is never tried, and these are the counts where an error in rounding to blocks is most likely to appear. The existing count stays in the set, since it covers the case of several blocks with a partial last one.

For the increment I use `dev::atomicAddCount`, which the device layer already provides for both backends and which `device/Launch.hpp` brings in through its atomics header. It adds to an `unsigned long long`, so the slots, the fill size and the host vector have to change type together. I give that type the short alias `Count` so that the sizes cannot drift apart. Keeping `int` slots would need a separate atomic path for each backend inside a test, which is worse than using the helper that real kernels have.

For the lower end I shift the items into the array instead of treating negative indices specially in the kernel. A guard of `2 * options.blockSize` slots sits on each side, and the kernel receives a pointer to the slot of item 0. With a block size of 64 and 131 items, the present array has 259 slots, with item 0 in slot 0. The new one has 387 slots, with item 0 in slot 128 and item 130 in slot 258. A stray index of -1 then lands in slot 127, where the host expects 0 and finds 1. The upper guard keeps its present width, so no index caught today escapes. An index further out than two blocks still falls outside the array, as it does today at the upper end, and I accept that limit because strays from block rounding stay close to the range.

Because the layout now has an offset, I do not want the test body to repeat the arithmetic. A small function gives the guard width, and `expectEachItemOnce` does the launch and the comparison, turning each slot back into an item number. The comparison uses a `Count` for the expected value, which avoids mixing signed and unsigned operands in the assertion. It also checks the length of the returned vector first, because a loop over an unexpectedly short vector would otherwise pass without comparing everything. That length is a `std::size_t`, so I include `<cstddef>` directly.

The failure text needs attention too. The present trace shows only the block size, so a failure under dynamic scheduling looks the same as one under static scheduling. With several item counts that would be harder still to read. The trace therefore gives the count, the block size and the schedule, and the assertion prints the item number, which is negative for a stray below the range.

The empty launch keeps its own check with default options. There the guards are 256 slots on each side, so 512 zeros are expected where the present code expects 256. `forEach` returns before launching when the count is not positive, so repeating the empty case for each block size would add little. The smallest count in the loop is 1, and `block - 1` is positive for every block size used.

What the test should pin down is that each count gives one touch per item and zeros around them, for each of the three block sizes and both schedules. This should hold with the launch code as it stands, since the GPU kernel drops indices at or past `n` and the CPU loop runs from 0 to `n`. The kernel remains in the named free function `touches`, which matters because nvcc does not accept device lambdas in a test body. The added launches are small, at most 515 items, so their cost should be negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,18 +24,41 @@
     }
 }
 
-// Counts, per slot, how often a launch of n items touched it; slots past n
-// catch any index beyond the count.
-std::vector<int> touches(int n, dev::LaunchOptions options) {
-    const int slots = n + 2 * options.blockSize;
-    dev::Buffer<int> counts = dev::deviceBuffer<int>(slots);
-    dev::memset(counts.get(), 0, slots * sizeof(int));
-    int* d_counts = counts.get();
-    dev::forEach("countTouchesKernel", n, LVX_LAMBDA(int i) { d_counts[i] += 1; }, options);
+// The type dev::atomicAddCount adds to.
+using Count = unsigned long long;
+
+// Slots on either side of a launch's items that no item may touch.
+int guardSlots(const dev::LaunchOptions& options) { return 2 * options.blockSize; }
+
+// Counts, per slot, how often a launch of n items touched it. Item i has slot
+// guardSlots(options) + i, so the slots around the items catch indices below 0
+// and beyond the count. The additions are atomic: an item run by two threads
+// at once counts twice.
+std::vector<Count> touches(int n, dev::LaunchOptions options) {
+    const int guard = guardSlots(options);
+    const int slots = guard + n + guard;
+    dev::Buffer<Count> counts = dev::deviceBuffer<Count>(slots);
+    dev::memset(counts.get(), 0, slots * sizeof(Count));
+    Count* d_items = counts.get() + guard;
+    dev::forEach("countTouchesKernel", n, LVX_LAMBDA(int i) { dev::atomicAddCount(d_items + i, 1); }, options);
     dev::synchronize();
-    std::vector<int> host(slots);
-    dev::download(host.data(), d_counts, host.size());
+    std::vector<Count> host(slots);
+    dev::download(host.data(), counts.get(), host.size());
     return host;
+}
+
+// Expects one touch of every item of a launch and none of the slots around them.
+void expectEachItemOnce(int n, dev::LaunchOptions options) {
+    const char* schedule = options.schedule == dev::Schedule::Dynamic ? "dynamic" : "static";
+    SCOPED_TRACE("n = " + std::to_string(n) + ", block size " + std::to_string(options.blockSize) + ", " + schedule);
+    const int guard = guardSlots(options);
+    const std::vector<Count> counts = touches(n, options);
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(n + 2 * guard));
+    for (int slot = 0; slot < static_cast<int>(counts.size()); ++slot) {
+        const int i = slot - guard;
+        const Count expected = i >= 0 && i < n ? 1 : 0;
+        ASSERT_EQ(counts[slot], expected) << "item " << i;
+    }
 }
 
 // A kernel that does nothing, launched from a named free function: nvcc does
@@ -45,13 +69,12 @@
 TEST(Launch, TouchesExactlyTheItemsForEveryBlockSizeAndSchedule) {
     for (int block : {dev::kTraceBlockSize, dev::kBlockSize, dev::kSetupBlockSize}) {
         for (dev::Schedule schedule : {dev::Schedule::Static, dev::Schedule::Dynamic}) {
-            const int n = 2 * block + 3;  // not a multiple of the block size
-            SCOPED_TRACE(block);
-            const std::vector<int> counts = touches(n, {block, schedule});
-            for (int i = 0; i < static_cast<int>(counts.size()); ++i) ASSERT_EQ(counts[i], i < n ? 1 : 0) << i;
+            // One item, whole blocks, and counts that leave the last block partly filled.
+            for (int n : {1, block - 1, block, block + 1, 2 * block, 2 * block + 3})
+                expectEachItemOnce(n, {block, schedule});
         }
     }
-    EXPECT_EQ(touches(0, {}), std::vector<int>(2 * dev::kBlockSize, 0));
+    expectEachItemOnce(0, {});
 }
 
 TEST(DeviceErrors, FailuresThrowNamingTheOperation) {
